The datagram throughput benchmarks can hang forever. Once 64 sent datagrams have been lost, or the path stops delivering, sending waits for arrivals that never come. Such a run should end with a benchmark error after a few seconds, so the remaining benchmarks still run.

The send loop keeps a window: it yields for as long as `sent` less the arrivals since `start` is 64 or more. `sent` grows whenever `sendData` returns true, which says only that the datagram was handed over, not that it arrived. A datagram lost on the way therefore counts as in flight for the rest of the run. Each loss narrows the window by one place, and after 64 losses the loop has no way out. The same happens at once if the path accepts sends but delivers nothing.

I bound that wait with `kStallLimit`, set to five seconds. When the limit passes, the run calls `SkipWithError` and returns, which is the library's way to end one benchmark while the others go on. Writing off old datagrams to reopen the window would also avoid the hang, but then more than 64 could really be in flight, and a dead path would still yield a figure. I keep the yield in the wait, because a sleep would put its own granularity into the measured rate. The clock is read only once the window is found full, so an iteration with room to send gains no clock call.

Take 64 sent and none arrived: the difference is 64, so the present loop spins without end, whereas the new one reports an error after about five seconds. With 1000 sent and 936 arrived the difference is again 64 and the outcome is the same if the missing ones are lost. With 1000 sent and 937 arrived it is 63, so the next datagram goes immediately, as it does now.

Sending happens only below 64, so the difference never exceeds 64 and a single arrival always reopens the window. The deadline is set afresh for each full window, so it limits a silence and not the length of a run. A slow path that still delivers something within each five seconds is never cut off. A check worth having is a sink that gets no datagrams: the run should end with the error instead of hanging. A run with a few losses should still finish normally.

@@ -23,6 +23,9 @@
 
 const char kUser[] = "bench";
 const char kPassword[] = "bench-pass";
+
+// Longest wait for an arrival while the send window is full; after it the run ends with an error.
+constexpr std::chrono::seconds kStallLimit(5);
 
 class CountingSink : public ConnectionSink {
 public:
@@ -69,8 +72,20 @@
     for (auto _ : state) {
         // Datagrams in flight are those sent less those arrived since the start: with 64 sent and
         // none arrived the loop waits, and one arrival brings it to 63 and lets the next go.
-        while (sent - (sink.received.load(std::memory_order_relaxed) - start) >= 64) {
-            std::this_thread::yield();
+        const auto windowFull = [&] {
+            return sent - (sink.received.load(std::memory_order_relaxed) - start) >= 64;
+        };
+        // A lost datagram keeps its place in the window, so 64 losses would close it for good: the
+        // wait has a limit. The clock is read only when the window is full.
+        if (windowFull()) {
+            const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+            while (windowFull()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    state.SkipWithError("datagrams stopped arriving");
+                    return;
+                }
+                std::this_thread::yield();
+            }
         }
         // A refused send uses up an iteration but not a place in the window.
         if (sender.sendData(payload, sizeof payload)) ++sent;
